The upgrade of old instrument documents is hard to extend safely. The version guards sit in one long chain in `upgradeDocument`. The number of fixed elements that follow the layers, however, is a bare literal at each walk inside the separate steps. A new step that appends a root element forces a recount across the file, and a wrong number silently skips a layer. The order of the steps, their versions and these counts should be readable in one place. The build should fail when the sequence is out of order or does not end at the current version and layout. Upgraded documents must come out exactly as they do today.

The upgrade takes a document through a series of version steps, and two facts decide whether a step is correct: for which versions it runs, and how many fixed elements follow the layers when it walks them. Today these facts live apart. The guards such as `version < 1.41` are in `upgradeDocument`, while the count is a literal passed to `forEachSplit` or `forEachLayer` inside each step function, for instance the 2 in `velocityModulationToPoints` and the 3 in `moveKeyboardTablesToLayers`.

The count depends on the position in the sequence, not on what the step does. `introduceCategories` appends "Category", so `repairCategories` must use 1. `dropCategories` removes it again and uses 0. `resetSampleDelays` appends "TuningTable", so the walk for "Listen" uses 1. Somebody who adds a step has to reconstruct this history from comments and literals, and a mistake gives no error: a count that is one too high leaves the last layer untouched, and one that is too low visits the children of a fixed element as if they were splits.

The chain itself also mixes two styles. Most guards call a named function, but the MinVel step, the "Listen" step, the "KeyOffIgnored" step and the "LegacyVelocity" step carry their work inline, and some of them also carry their own count. So even a reader who looks only at `upgradeDocument` sees some counts there and has to open the step functions for the others.

I want a table, `upgradeSteps`, with one row per step: the version, the count called `trailing`, and the function. Every step then has the same signature, the root and `trailing`, and passes that number on to its walk. `upgradeDocument` becomes a loop that applies each row whose version is greater than the document's version. The comparison stays `version < step.version` with the same numeric values, so each document takes the same steps in the same order.

I considered finding the fixed elements by tag instead of counting them. That would remove the numbers altogether, but it changes the result for a document that lacks one of the elements or holds an unexpected one. The walks are purely positional today, and the aim is that every document comes out the same, so I keep the counting and only change where the number is written.

I also considered storing in each row only how many fixed elements the step adds or removes and summing these up. Three steps speak against it. `dropCategories` walks after "Category" is gone, `introduceEffectRack` appends "FXRack" before its walk and therefore uses 3, and `introduceAcousticLegato` deliberately uses 0 although fixed elements exist by then. With sums, each of these would need a special rule. An explicit number with a short remark in the row is easier to check.

The inline steps need names to fit into the table, so they become `raiseMinimumVelocities`, `introduceComment`, `introducePublicComment`, `introduceListening`, `introduceKeyOffIgnored` and `introduceLegacyVelocity`. Their work is unchanged, including the widening of MinVel to `long long` before 1 is added. The steps that do not walk the layers, such as `completeEffectParameters`, still receive the count and leave the parameter unnamed, which avoids an unused-parameter warning.

"LegacyVelocity" is the one step that looks at the loaded version beyond its guard: it writes "0" for documents from 1.4 on and "1" for older ones. I do not want a third parameter for every step just for this. The root's "Version" attribute still holds the loaded text while the steps run, because `upgradeDocument` stamps "2.03" only after them, so the step can read it there. This relies on no step writing "Version" itself, which is worth confirming with a search for that name.

There is one case where the attribute and the local `version` differ. A document with version 1.0 and no EditorVersion is handled as 0.91, while its attribute still reads as 1.0. Both values are below 1.4, so "LegacyVelocity" becomes "1" either way. The guard for the MinVel step uses the local value in the loop as it does in the chain, so that document still gets its MinVel raised. The comment that speaks of the MinVel step "below" has to change, since the step no longer stands below it.

Take a document of version 1.31 with three layers followed by a tuning table. Under the present code the first guard that holds is `version < 1.4`, and `introduceKeyOffLayers` walks 4 - 1 = 3 layers with its literal 1. It then appends "AutoSampleVariation", and the 1.41 step walks 5 - 2 = 3 layers with its literal 2. Under the new code the loop skips every row up to 1.31, because 1.31 is not less than itself. It then applies the 1.4 row with `trailing` 1 and the 1.41 row with `trailing` 2, so the same three layers are visited. Its "LegacyVelocity" is "1" in both versions of the code.

For a document of version 1.42, the chain starts at `version < 1.43` and evaluates `version >= 1.4`, which gives "0". In the table the first matching row is 1.43, and `introduceLegacyVelocity` reads 1.42 from the attribute and also writes "0". A current document, version 2.03, matches no row, so it goes straight to the two stamps at the end, just as it passes over the whole block today. The move of the keyboard tables is now the 2.03 row, which covers the same documents as the present `version < currentVersion`.

Since the table is a constant, the compiler can check it. I assert that the versions are in ascending order, that the last one equals `currentVersion`, and that the last count equals `fixedRootElementCount`. If someone raises the current version without adding a step, or adds a root element to the layout without accounting for it here, the build stops. These assertions cannot prove that the counts in the middle are right, but those counts now stand in one column beside remarks that say which step appends or removes an element.

The interface stays as it is. `upgradeDocument` keeps its signature, its range test still comes before any step, and `InstrumentDocument::loadDocument` probably depends only on the returned bool and the upgraded tree. The comments inside the steps that mention a trailing count remain true, because the walks still pass that number; it just arrives as a parameter.

A test should pin down the boundaries, because a wrong row would show there. I would upgrade documents of versions 1.3, 1.4 and 1.42 and expect "LegacyVelocity" to be "1", "0" and "0". I would also upgrade a version 1.0 document without EditorVersion and expect MinVel raised by 1 and "LegacyVelocity" "1". For the counts, a document with at least two layers at each version where the number changes is most useful, with a check that the last layer receives the new attributes, since that is the layer a wrong count would miss.

@@ -56,11 +56,19 @@
     setAttributeText(split, "Category", repeat != 0 ? "Repeat" : "Default");
 }
 
+void raiseMinimumVelocities(pugi::xml_node root, int trailing) {
+    // MinVel is widened to long long so adding 1 cannot overflow int.
+    forEachSplit(root, trailing, [](pugi::xml_node split) {
+        setAttributeInteger(split, "MinVel",
+                            static_cast<long long>(attributeInteger(split, "MinVel")) + 1);
+    });
+}
+
 // Levels become decibels.
-void levelsToDecibels(pugi::xml_node root) {
+void levelsToDecibels(pugi::xml_node root, int trailing) {
     // Before 1.01 no fixed elements follow the layers, hence trailing 0. Splits lacking the named
     // child elements are skipped one element at a time.
-    forEachSplit(root, 0, [](pugi::xml_node split) {
+    forEachSplit(root, trailing, [](pugi::xml_node split) {
         const std::string algorithm = attributeText(split, "Algorithm");
         if (algorithm == "Sample" || algorithm == "Noise") {
             if (pugi::xml_node oscAmp = firstChildNamed(split, "OscAmp"))
@@ -76,11 +84,11 @@
     });
 }
 
-void introduceCategories(pugi::xml_node root) {
+void introduceCategories(pugi::xml_node root, int trailing) {
     // Repeat must be read before it is removed at the end. The appended "Category" element becomes
     // the first fixed element after the layers, which is why the next steps pass trailing 1.
     const int repeat = attributeInteger(root, "Repeat");
-    forEachSplit(root, 0, [repeat](pugi::xml_node split) { setCategory(split, repeat); });
+    forEachSplit(root, trailing, [repeat](pugi::xml_node split) { setCategory(split, repeat); });
     pugi::xml_node category = root.append_child("Category");
     pugi::xml_node order = category.append_child("Order");
     order.append_child("Default");
@@ -91,12 +99,12 @@
     removeAttribute(root, "Repeat");
 }
 
-void repairCategories(pugi::xml_node root) {
+void repairCategories(pugi::xml_node root, int trailing) {
     // This block runs only for documents that still carry "Repeat". A document just brought
     // through introduceCategories has lost it and skips straight to the "Size" check.
     if (root.attribute("Repeat")) {
         const int repeat = attributeInteger(root, "Repeat");
-        forEachSplit(root, 1, [repeat](pugi::xml_node split) { setCategory(split, repeat); });
+        forEachSplit(root, trailing, [repeat](pugi::xml_node split) { setCategory(split, repeat); });
         // The last element of the root is taken to be the "Category" element, and its first child
         // to be "Order".
         pugi::xml_node order = elementChild(lastElementChild(root), 0);
@@ -118,7 +126,11 @@
         setAttributeText(root, "Size", "N/A");
 }
 
-void dropCategories(pugi::xml_node root) {
+void introduceComment(pugi::xml_node root, int /*trailing*/) {
+    setAttributeText(root, "Comment", "");
+}
+
+void dropCategories(pugi::xml_node root, int trailing) {
     setAttributeText(root, "Type", "");
     setAttributeText(root, "Style", "");
 
@@ -138,7 +150,7 @@
 
     // FM splits only lose their category. For the others, a missing Amplifier or MidiMod reads as
     // "Off", which gives group "0".
-    forEachSplit(root, 0, [](pugi::xml_node split) {
+    forEachSplit(root, trailing, [](pugi::xml_node split) {
         removeAttribute(split, "Category");
         if (attributeText(split, "Algorithm") == "FM")
             return;
@@ -159,12 +171,16 @@
     });
 }
 
-void resetSampleDelays(pugi::xml_node root) {
+void introducePublicComment(pugi::xml_node root, int /*trailing*/) {
+    setAttributeText(root, "PublicComment", "");
+}
+
+void resetSampleDelays(pugi::xml_node root, int trailing) {
     // Only "Sample" splits have their Wave delay and loop tuning zeroed; "Noise" splits are not
     // touched. The appended "TuningTable" becomes the single fixed element, so the next steps pass
     // trailing 1.
     setAttributeText(root, "KeyOffEnvModulation", "1");
-    forEachSplit(root, 0, [](pugi::xml_node split) {
+    forEachSplit(root, trailing, [](pugi::xml_node split) {
         if (attributeText(split, "Algorithm") != "Sample")
             return;
         if (pugi::xml_node wave = firstChildNamed(split, "Wave")) {
@@ -196,13 +212,17 @@
         setAttributeText(filter, prefix + "VelSlope", "0");
 }
 
-void introduceKeyOffLayers(pugi::xml_node root) {
-    forEachLayer(root, 1, [](pugi::xml_node layer) {
+void introduceListening(pugi::xml_node root, int trailing) {
+    forEachLayer(root, trailing, [](pugi::xml_node layer) { setAttributeText(layer, "Listen", "1"); });
+}
+
+void introduceKeyOffLayers(pugi::xml_node root, int trailing) {
+    forEachLayer(root, trailing, [](pugi::xml_node layer) {
         setAttributeText(layer, "KeyOffVolModulation", "1");
         setAttributeText(layer, "KeyOffSplitSelection", "Note off velocity");
         setAttributeText(layer, "AutoSampleVarGroup", "Off");
     });
-    forEachSplit(root, 1, [](pugi::xml_node split) {
+    forEachSplit(root, trailing, [](pugi::xml_node split) {
         if (!playsSampleOrNoise(split))
             return;
         // Filter points are fixed at 1..1, OscAmp at 0..0 and Amplifier at -96..0. VelOffset and
@@ -279,10 +299,10 @@
     removeAttribute(node, modeName);
 }
 
-void velocityModulationToPoints(pugi::xml_node root) {
+void velocityModulationToPoints(pugi::xml_node root, int trailing) {
     // Trailing 2 skips "TuningTable" and "AutoSampleVariation". Children not named "Split" are
     // passed over.
-    forEachSplit(root, 2, [](pugi::xml_node split) {
+    forEachSplit(root, trailing, [](pugi::xml_node split) {
         if (std::string_view(split.name()) != "Split" || !playsSampleOrNoise(split))
             return;
         if (pugi::xml_node filter = firstChildNamed(split, "Filter")) {
@@ -302,8 +322,21 @@
         setAttributeText(node, prefix + "VelOffset", "-128");
 }
 
-void correctSendsAndOffsets(pugi::xml_node root) {
-    forEachSplit(root, 2, [](pugi::xml_node split) {
+void introduceKeyOffIgnored(pugi::xml_node root, int trailing) {
+    if (attributeText(root, "KeyOffEnvModulation") == "Off")
+        setAttributeText(root, "KeyOffEnvModulation", "1");
+    forEachLayer(root, trailing,
+                 [](pugi::xml_node layer) { setAttributeText(layer, "KeyOffIgnored", "0"); });
+}
+
+void introduceLegacyVelocity(pugi::xml_node root, int /*trailing*/) {
+    // "Version" still holds the loaded version here: upgradeDocument stamps the new one only after
+    // the last step.
+    setAttributeText(root, "LegacyVelocity", attributeReal(root, "Version") >= 1.4 ? "0" : "1");
+}
+
+void correctSendsAndOffsets(pugi::xml_node root, int trailing) {
+    forEachSplit(root, trailing, [](pugi::xml_node split) {
         // With AutoFx on, the expected send is Volume plus decibelsOrFloor(1 - 0.5·|Pan|), so Pan
         // 0 uses the factor 1.0 and Pan ±1 uses 0.5. FxSend is rewritten, with three decimals,
         // only when it differs from that by more than 0.5.
@@ -325,11 +358,11 @@
     });
 }
 
-void introduceEffectRack(pugi::xml_node root) {
+void introduceEffectRack(pugi::xml_node root, int trailing) {
     // "FXRack" is appended before the walk, making three fixed elements, which is why the walk
     // passes trailing 3.
     setAttributeText(root.append_child("FXRack"), "Configuration", "Off");
-    forEachSplit(root, 3, [](pugi::xml_node split) {
+    forEachSplit(root, trailing, [](pugi::xml_node split) {
         const int group = attributeInteger(split, "RealTimeGroup");
         // Groups 1..4 are kept; 0 and anything above 4 become "Off".
         if (group == 0 || group > 4)
@@ -337,17 +370,17 @@
     });
 }
 
-void introduceAcousticLegato(pugi::xml_node root) {
+void introduceAcousticLegato(pugi::xml_node root, int trailing) {
     // The walk passes trailing 0, so any node with a "Wave" child gets the legato offset.
     setAttributeText(root, "LegatoMode", "Synthesizer");
     setAttributeText(root, "AcousticLegatoTransitionSmoothness", "7");
-    forEachSplit(root, 0, [](pugi::xml_node split) {
+    forEachSplit(root, trailing, [](pugi::xml_node split) {
         if (pugi::xml_node wave = firstChildNamed(split, "Wave"))
             setAttributeText(wave, "LegatoStartOffset", "120");
     });
 }
 
-void completeEffectParameters(pugi::xml_node root) {
+void completeEffectParameters(pugi::xml_node root, int /*trailing*/) {
     // At most two slots are updated. Slots without an effect child, or of another type, do not
     // count toward the two.
     int updated = 0;
@@ -379,10 +412,10 @@
 
 // Keyboard tables move from the splits to their layer: each split's part of the keyboard goes into the
 // layer's table.
-void moveKeyboardTablesToLayers(pugi::xml_node root) {
+void moveKeyboardTablesToLayers(pugi::xml_node root, int trailing) {
     // Trailing 3 skips "TuningTable", "AutoSampleVariation" and "FXRack". The splits are collected
     // once because every table tag walks them again.
-    forEachLayer(root, 3, [](pugi::xml_node layer) {
+    forEachLayer(root, trailing, [](pugi::xml_node layer) {
         std::vector<pugi::xml_node> splits;
         for (pugi::xml_node split = elementChild(layer, 0); split; split = nextElement(split))
             splits.push_back(split);
@@ -423,6 +456,49 @@
     });
 }
 
+// One version step: `apply` runs for documents older than `version`. `trailing` is the number of fixed
+// elements that follow the layers at the moment the step walks them.
+struct UpgradeStep {
+    double version;
+    int trailing;
+    void (*apply)(pugi::xml_node root, int trailing);
+};
+
+// All steps in the order they run. A step that appends or removes a fixed element changes the count of
+// the steps after it.
+// clang-format off
+constexpr std::array<UpgradeStep, 18> upgradeSteps{{
+    {1.0,  0, raiseMinimumVelocities},
+    {1.01, 0, levelsToDecibels},
+    {1.1,  0, introduceCategories},        // appends "Category" after its walk
+    {1.11, 1, repairCategories},
+    {1.12, 1, introduceComment},
+    {1.2,  0, dropCategories},             // removes "Category" before its walk
+    {1.21, 0, introducePublicComment},
+    {1.3,  0, resetSampleDelays},          // appends "TuningTable" after its walk
+    {1.31, 1, introduceListening},
+    {1.4,  1, introduceKeyOffLayers},      // appends "AutoSampleVariation" after its walks
+    {1.41, 2, velocityModulationToPoints},
+    {1.42, 2, introduceKeyOffIgnored},
+    {1.43, 2, introduceLegacyVelocity},
+    {1.44, 2, correctSendsAndOffsets},
+    {2.0,  3, introduceEffectRack},        // appends "FXRack" before its walk
+    {2.01, 0, introduceAcousticLegato},    // walks the fixed elements as well
+    {2.02, 3, completeEffectParameters},
+    {2.03, 3, moveKeyboardTablesToLayers},
+}};
+// clang-format on
+
+static_assert(std::is_sorted(upgradeSteps.begin(), upgradeSteps.end(),
+                             [](const UpgradeStep& left, const UpgradeStep& right) {
+                                 return left.version < right.version;
+                             }),
+              "the upgrade steps must ascend");
+static_assert(upgradeSteps.back().version == InstrumentDocument::currentVersion,
+              "the last upgrade step must reach the current version");
+static_assert(upgradeSteps.back().trailing == fixedRootElementCount,
+              "the last upgrade step must see the current root layout");
+
 } // namespace
 
 bool InstrumentDocument::upgradeDocument(pugi::xml_node element) {
@@ -430,7 +506,7 @@
     if (!element || nestedDeeperThan(element, maximumNesting))
         return false;
     double version = attributeReal(element, "Version");
-    // Version 1.0 without an EditorVersion is handled as 0.91, so the MinVel step below also
+    // Version 1.0 without an EditorVersion is handled as 0.91, so raiseMinimumVelocities also
     // applies to it.
     if (version == 1.0 && attributeText(element, "EditorVersion").empty())
         version = 0.91;
@@ -438,54 +514,10 @@
     if (!(version >= 0.91 && version <= currentVersion))
         return false;
 
-    if (version < currentVersion) {
-        // The steps run in ascending order, each guarded by "version < step", so a 1.2 document
-        // starts at the 1.21 step. MinVel is widened to long long so adding 1 cannot overflow int.
-        if (version < 1.0)
-            forEachSplit(element, 0, [](pugi::xml_node split) {
-                setAttributeInteger(split, "MinVel",
-                                    static_cast<long long>(attributeInteger(split, "MinVel")) + 1);
-            });
-        if (version < 1.01)
-            levelsToDecibels(element);
-        if (version < 1.1)
-            introduceCategories(element);
-        if (version < 1.11)
-            repairCategories(element);
-        if (version < 1.12)
-            setAttributeText(element, "Comment", "");
-        if (version < 1.2)
-            dropCategories(element);
-        if (version < 1.21)
-            setAttributeText(element, "PublicComment", "");
-        if (version < 1.3)
-            resetSampleDelays(element);
-        if (version < 1.31)
-            forEachLayer(element, 1, [](pugi::xml_node layer) { setAttributeText(layer, "Listen", "1"); });
-        if (version < 1.4)
-            introduceKeyOffLayers(element);
-        if (version < 1.41)
-            velocityModulationToPoints(element);
-        if (version < 1.42) {
-            if (attributeText(element, "KeyOffEnvModulation") == "Off")
-                setAttributeText(element, "KeyOffEnvModulation", "1");
-            forEachLayer(element, 2,
-                         [](pugi::xml_node layer) { setAttributeText(layer, "KeyOffIgnored", "0"); });
-        }
-        if (version < 1.43)
-            setAttributeText(element, "LegacyVelocity", version >= 1.4 ? "0" : "1");
-        if (version < 1.44)
-            correctSendsAndOffsets(element);
-        if (version < 2.0)
-            introduceEffectRack(element);
-        if (version < 2.01)
-            introduceAcousticLegato(element);
-        if (version < 2.02)
-            completeEffectParameters(element);
-        // Runs for every older version, after FXRack exists, so three fixed elements follow the
-        // layers.
-        moveKeyboardTablesToLayers(element);
-    }
+    // A 1.2 document starts at the 1.21 step, and a current document takes no step at all.
+    for (const UpgradeStep& step : upgradeSteps)
+        if (version < step.version)
+            step.apply(element, step.trailing);
     // Reached by current documents too, which are stamped again with the same text.
     setAttributeText(element, "EditorVersion", versionText);
     setAttributeText(element, "Version", "2.03");
